The image tab gives the chosen image's SHA-256 as plain text. Passing it on, say into a message or a search, means dragging the mouse across 64 digits, and it is easy to miss one at either end without noticing. There is no way to do it from the keyboard.

Please offer a way to copy the whole sum in one step, by mouse or keyboard, with a brief confirmation that it was copied. It should be on offer only beside a finished sum: not with no image chosen, not while the sum is being worked out, and not when the text explains why there is none.

The panel puts the sum in m_sum, a QLabel in the fixed font whose only interaction flag is Qt::TextSelectableByMouse. To take the sum elsewhere, the user has to select it by hand. A SHA-256 in hexadecimal is 64 digits, and a selection that drops the first or last one looks almost the same as a complete one. The flag does not include keyboard selection, so a user without a mouse cannot select the sum at all.

The sum is something people do want to take out of the program, to compare it in another window, to search for it or to send it to someone. The panel already helps in the other direction, because it has a field for the sum that a download gives. I want the outgoing direction to be just as easy and to always carry the whole sum.

I considered adding Qt::TextSelectableByKeyboard to the label. That would help keyboard users somewhat, but the user would still have to select exactly the right range, and nothing would confirm that the copy succeeded. A button next to the digits is easier to find and leaves no range to get wrong. The label keeps its mouse selection, so anyone who wants only a few digits can still take them.

The harder question is when the button should appear. showSumText takes two kinds of text: ImagesController passes the sum through it, and it also passes "Not worked out: %1" with a reason. A button that appeared for any text would offer to copy an error sentence as though it were a checksum. The method has no parameter to tell the two apart, and I do not want to change its signature for the sake of its callers.

So I decide from the text itself. isSum accepts exactly 64 characters, each a digit or a letter from a to f in either case. A translated reason cannot realistically pass that test, whereas matching the English prefix would fail in every other language. The controller probably passes the digest as plain hexadecimal without spaces. If it grouped the digits, the button would stay hidden, so that is worth checking once in the running program.

Two inputs show the difference. With 64 times the letter a, showSumText today hides the bar, sets the label and shows it, and that is all. With the change it does the same and also shows a button reading "Copy", and a click puts those 64 characters on the clipboard. With "Not worked out: cannot read", which is 27 characters and starts with a letter outside the hexadecimal range, the label shows the sentence as before and the button stays hidden.

The other states follow from the same call. showNoImage clears the label and showSumProgress hides it, so both offer an empty string, which is not a sum, and the button goes away. This matters most in showSumProgress, because the hidden label may still hold the previous image's sum while the bar runs. The button keeps its own copy of the offered text and never reads the label, so it cannot hand out that stale value.

A copy is invisible in itself, so the button confirms it by reading "Copied" for 2000 milliseconds and then going back to "Copy". A second click within that time copies again and restarts the timer. If a new sum arrives meanwhile, offer stops the timer and restores "Copy" at once, because "Copied" next to a sum that was never copied would be false.

Changing the text would normally change the button's width, and in a narrow window that could push the layout about on every click. I therefore override sizeHint so that it always leaves room for the wider of the two texts. The difference in text width is added to what QToolButton computes, which leaves the style's own margins and icon space alone.

The button needs a little state, namely the offered text and the timer, so a small class local to this source file suits it better than loose lambdas. It declares no signals or slots of its own and so needs no Q_OBJECT. For the same reason I look it up as a QToolButton by object name and then cast, since findChild wants a type with its own meta-object. The cast is safe because only this class uses the name copySum here. Its strings go through ImagePanel::tr, which keeps them in the panel's translation context.

The icon needs care. showEvent deliberately waits until the panel is first seen before the clear button's icon is looked up in the desktop's theme, and a lookup in the constructor would defeat that. I fetch edit-copy in the same place. If the theme has no such icon, the QIcon stays null and QToolButton draws only its text, so the button is still understandable. The lookup is then repeated on the next show event, which costs little.

The layout changes slightly. The label and the button go into a horizontal line that takes the label's former place above the progress bar in sumRow. A stretch at the end keeps the button next to the digits and not at the far edge. As a result the label takes only the width its text asks for, and the row needs the button's width in addition when a sum is there. While the bar is up, both widgets in the line are hidden, so the line takes no space.

QToolButton accepts focus by Tab by default, which is what gives keyboard users access. It also means one more stop in the tab order while a sum is there, and because the button is created before the expected-sum field, that stop comes before the field. When the button is hidden, Tab skips it, so the order in the other states is as it was.

A test can find the button by its object name and check isHidden after each method: true after construction, after showNoImage, after showSumProgress(0) and after a "Not worked out" text, and false after 64 hexadecimal digits in lower or upper case. Texts of 63 digits, or of 64 characters with a g among them, should keep it hidden. A click should put exactly the given text on the clipboard and turn the button's text to "Copied", and a following showSumText with another sum should bring back "Copy" without waiting for the timer.

@@ -1,22 +1,107 @@
 /*
  * Lays out the image's details as a form and changes them as the owner calls the show methods; the
  * sum and the verdict are handed in, not worked out here. The sum's label and the progress bar
- * share one row, and showSumProgress and showSumText swap one for the other. What the user types
+ * share one row, and showSumProgress and showSumText swap one for the other. Beside a whole sum,
+ * and only there, stands a button that copies it to the clipboard. What the user types
  * in the field goes out as expectedSumEdited. The verdict's tone is remembered, so that its
  * colour, weight and icon can be derived again when the palette or style changes.
  */
 #include "gui/widgets/ImagePanel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A SHA-256 written in hexadecimal.
+constexpr int kSumDigits = 64;
+// How long the button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// Tells a sum from the sentence that says why there is none; both come through showSumText.
+bool isSum(const QString& text)
+{
+    if (text.size() != kSumDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar low = c.toLower();
+        return (low >= QLatin1Char('0') && low <= QLatin1Char('9'))
+               || (low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+    });
+}
+
+// Copies the sum it was last offered, and is hidden while it has none. It keeps the sum itself,
+// since the label may still hold an old one while the bar is up.
+class CopySumButton : public QToolButton {
+public:
+    explicit CopySumButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("copySum"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setToolTip(ImagePanel::tr("Copy the SHA-256 to the clipboard"));
+        m_copiedShown.setSingleShot(true);
+        m_copiedShown.setInterval(kCopiedShownMs);
+        connect(&m_copiedShown, &QTimer::timeout, this, [this] { setText(copyText()); });
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+    }
+
+    // Looked up as a QToolButton, because this class has no meta-object of its own.
+    static CopySumButton* of(const QWidget* panel)
+    {
+        return static_cast<CopySumButton*>(panel->findChild<QToolButton*>(QStringLiteral("copySum")));
+    }
+
+    // Any text may be handed in; only a whole sum brings the button up.
+    void offer(const QString& text)
+    {
+        m_offered = isSum(text) ? text : QString();
+        // "Copied" was said of the sum before this one.
+        m_copiedShown.stop();
+        setText(copyText());
+        setVisible(!m_offered.isEmpty());
+    }
+
+    // Room for the wider of the two texts, so that the row does not move at a click.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = qMax(metrics.horizontalAdvance(copyText()), metrics.horizontalAdvance(copiedText()));
+        return QToolButton::sizeHint() + QSize(widest - metrics.horizontalAdvance(text()), 0);
+    }
+
+private:
+    static QString copyText() { return ImagePanel::tr("Copy"); }
+    static QString copiedText() { return ImagePanel::tr("Copied"); }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_offered);
+        setText(copiedText());
+        m_copiedShown.start();
+    }
+
+    QString m_offered;
+    QTimer m_copiedShown;
+};
+
+} // namespace
 
 ImagePanel::ImagePanel(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +120,12 @@
     m_sum->setObjectName(QStringLiteral("imageSum"));
     m_sum->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_sum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The stretch keeps the button next to the digits, not at the far edge of the panel.
+    auto* sumLine = new QHBoxLayout;
+    sumLine->setContentsMargins(0, 0, 0, 0);
+    sumLine->addWidget(m_sum);
+    sumLine->addWidget(new CopySumButton(this));
+    sumLine->addStretch(1);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("imageSumProgress"));
     m_progress->setRange(0, 100);
@@ -42,7 +133,7 @@
     m_progress->setTextVisible(true);
     auto* sumRow = new QVBoxLayout;
     sumRow->setContentsMargins(0, 0, 0, 0);
-    sumRow->addWidget(m_sum);
+    sumRow->addLayout(sumLine);
     sumRow->addWidget(m_progress);
 
     m_expected = new QLineEdit(this);
@@ -77,6 +168,7 @@
     m_details->setText(tr("Burn Image, a drop onto the window or opening an .iso, .img or .cue file with Tarnovix "
                           "chooses one."));
     m_sum->clear();
+    CopySumButton::of(this)->offer(QString());
     m_progress->hide();
     setExpectedSum(QString());
     showVerdict(QString(), Tone::Plain);
@@ -93,6 +185,8 @@
 void ImagePanel::showSumProgress(int percent)
 {
     m_sum->hide();
+    // The sum of the image before must not be copied for this one.
+    CopySumButton::of(this)->offer(QString());
     // The bar ignores a value outside its range of 0 to 100 and keeps the one before.
     m_progress->setValue(percent);
     m_progress->show();
@@ -102,6 +196,7 @@
 {
     m_progress->hide();
     m_sum->setText(text);
+    CopySumButton::of(this)->offer(text);
     m_sum->show();
 }
 
@@ -123,10 +218,14 @@
 
 void ImagePanel::showEvent(QShowEvent* event)
 {
-    // The clear button's icon is looked up in the desktop's theme: not before the panel is
-    // first seen (the window starts on another tab).
+    // The icons of the clear button and the copy button are looked up in the desktop's theme: not
+    // before the panel is first seen (the window starts on another tab).
     if (!m_expected->isClearButtonEnabled())
         m_expected->setClearButtonEnabled(true);
+    // A theme without this icon leaves it null, and the button then shows its text alone.
+    CopySumButton* copy = CopySumButton::of(this);
+    if (copy->icon().isNull())
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
     QWidget::showEvent(event);
 }
 
